When the engine's time-signature denominator has no entry in the metronome dialog, for example 1 or 32, the denominator box falls back to "4", but the note list is still built for the original value. With 1, a quarter-note beat is displayed as "Half Notes", and picking "Quarter Notes" sends the engine an eighth-note beat. With 32 the list has no notes at all.

The notes offered should match the denominator that the box displays. The note displayed should have the length passed in whenever the list offers it, and the length sent should be that of the note selected.

The note list and the code that interprets it can work from different denominators. showDenominator picks a text for the box, and any value other than 2, 8 or 16 becomes "4". It then calls refillNotes with the argument it received, not with the value the box ended up showing. showBeatLength and chosenBeatLength both start from chosenDenominator, which probably reads the box when there is one. For a denominator such as 1, the list is therefore filled for 1 but its positions are counted for 4.

The positions go wrong because both functions repeat the filter from refillNotes. They skip every row whose largestDenominator is below the denominator they use, and they count the remaining rows to translate between a position and a length. That count matches the list only if the list was filled with the same denominator or with one for which the filter accepts the same rows. Nothing in the list records which denominator that was.

Take denominator 1 and a beat length of 1.0. refillNotes(1) accepts all seven rows, so position 0 is "Half Notes" and position 1 is "Quarter Notes". showBeatLength counts for 4, skips the half notes, finds the quarter notes at position 0 and so selects "Half Notes". If the user then picks "Quarter Notes" at position 1, chosenBeatLength also counts for 4, where position 1 is the eighth notes, and returns 0.5. Both directions are wrong, and onNote presumably passes that 0.5 straight to the engine.

Denominator 32 fails differently. No row has a largestDenominator of 32 or more, so the list stays empty while the box says "4", and the user has no note to pick. A value between 5 and 7 gives the eighth-note list under a box that says "4", so the positions are shifted again. A value of 3 happens to work, because no row has a limit of 3 and the filter accepts the same rows for 3 as for 4.

These values can plausibly arrive. The host frame passes the engine's getTimeSigDenominator straight to showDenominator and calls showBeatLength afterwards. The engine interface takes the denominator as a plain int, and nothing in that declaration limits it to the four entries of the box. Whether some engine code clamps it earlier still has to be checked, but the dialog already chooses a fallback entry, so its note list should respect that choice.

The first half of the fix is in showDenominator. Once the box has its selection, I take the denominator back from chosenDenominator and refill the list with that. For 1 and 32 the list then holds the notes for 4, starting with "Quarter Notes". When there is no box, the argument still goes to refillNotes as it does now, since there is no displayed entry that could contradict it.

That alone would cure the examples above, but the two lookups would still depend on repeating the filter with a matching denominator. Without the box, the list follows the argument, while chosenDenominator probably asks the engine at the moment of the call, so the two could still disagree if the engine's value had changed. I therefore make both lookups use the text of the list entries. showBeatLength finds the row of the requested length and searches the list for its text, and chosenBeatLength compares the selected text with the rows. The row texts in kNoteValues are all different, so a text identifies exactly one length. Remembering the denominator of the last refill would also work, but it needs a new member in the class and keeps three copies of the filter in step.

With the new lines, denominator 1 and length 1.0 select "Quarter Notes" at position 0, and chosenBeatLength returns 1.0. Selecting "Eighth Notes" at position 1 returns 0.5, which is what the label says. For an ordinary denominator the results stay as they are: under 4, a length of 0.5 still selects position 1, and under 8, position 1 still gives 0.25. A length that the list does not offer still selects the first note, because a failed search falls back to position 0.

The case with no selection needs care. GetStringSelection then gives an empty string, which matches no row, so chosenBeatLength reaches the existing fallback of one note of the denominator, including its zero test. Without the box, a denominator of 32 still leaves the list empty and yields 4/32, or 0.125. In onDenominator the refill must still come before the length is read, but the reason changes: the old list would return the old note, for example quarter notes, which 8 does not offer. The comments that speak of positions have to say this instead.

A test should call showDenominator with 1 and with 32 on a dialog that has the time-signature section, then showBeatLength(1.0f), and expect "Quarter Notes" to be selected and chosenBeatLength to return 1.0. It should also select "Eighth Notes" after showDenominator(1), fire the choice event and expect the engine to receive 0.5. A round trip of each offered note under 2, 4, 8 and 16 would pin down that the ordinary cases keep their lengths.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls that the option bits ask for and routes their events to the engine. Callers
  * fill the controls through the show, select and apply methods; of these only applyMetronomeOn
- * also changes the engine. The note list holds just the rows of kNoteValues that fit the current
- * denominator, so a position in it means something only together with that denominator. It is
- * empty after construction, and showDenominator has to fill it before showBeatLength can select a
- * note.
+ * also changes the engine. The note list holds just the rows of kNoteValues that fit the
+ * denominator it was last filled for, so a position in it is no index into that table, and notes
+ * are looked up by their text. The list is empty after construction, and showDenominator has to
+ * fill it before showBeatLength can select a note.
  */
 #include "standalone/host/metronome_dialog.h"
 
@@ -164,12 +164,15 @@
 void MetronomeDialog::showFirstBeatVolume(float gain) { firstBeatSlider->SetValue(decibelPosition(gain)); }
 void MetronomeDialog::showOtherBeatVolume(float gain) { otherBeatsSlider->SetValue(decibelPosition(gain)); }
 
-// Refilling selects the first note again, so showBeatLength has to come after this call if another
-// note is to be shown.
+// A denominator without an entry, such as 1 or 32, is shown as "4", and the notes then follow the
+// entry shown. Without the time-signature controls they follow the value given. Refilling selects
+// the first note again, so showBeatLength has to come after this call if another note is to be
+// shown.
 void MetronomeDialog::showDenominator(int denominator) {
   if (denominatorChoice) {
     const char* text = denominator == 2 ? "2" : denominator == 8 ? "8" : denominator == 16 ? "16" : "4";
     denominatorChoice->SetStringSelection(text);
+    denominator = chosenDenominator();
   }
   refillNotes(denominator);
 }
@@ -178,21 +181,15 @@
   if (numeratorSpin) numeratorSpin->SetValue(numerator);
 }
 
-// Counts only the rows refillNotes offers. With denominator 4 the half notes and quarter triplets
-// are skipped, so 0.5 is the second row offered and selects position 1. A length not offered
+// Searches the list as it stands for the text of the note with this length. Filled for denominator
+// 4 it lacks the half notes and quarter triplets, so 0.5 selects position 1. A length not offered
 // selects the first note.
 void MetronomeDialog::showBeatLength(float quarters) {
-  const int denominator = chosenDenominator();
-  int offered = 0;
+  int position = wxNOT_FOUND;
   for (const NoteValue& row : kNoteValues) {
-    if (row.largestDenominator < denominator) continue;
-    if (std::fabs(row.quarters - quarters) <= kBeatMatch) {
-      noteChoice->SetSelection(offered);
-      return;
-    }
-    ++offered;
-  }
-  noteChoice->SetSelection(0);
+    if (std::fabs(row.quarters - quarters) <= kBeatMatch) position = noteChoice->FindString(row.text, true);
+  }
+  noteChoice->SetSelection(position == wxNOT_FOUND ? 0 : position);
 }
 
 // Serves both callers and the check box, and works without the box. The engine is told only when
@@ -223,25 +220,22 @@
   return 4;
 }
 
-// The reverse of showBeatLength: with denominator 8 the rows offered are eighths, sixteenths and
-// sixteenth triplets, so position 1 gives 0.25.
+// The reverse of showBeatLength: the selected text names the row. Filled for denominator 8 the
+// list holds eighths, sixteenths and sixteenth triplets, so position 1 gives 0.25.
 float MetronomeDialog::chosenBeatLength() {
+  const wxString chosen = noteChoice->GetStringSelection();
+  for (const NoteValue& row : kNoteValues) {
+    if (chosen == row.text) return row.quarters;
+  }
+  // No note is selected: the beat is one note of the denominator, 0.5 for 8. The zero test
+  // matters for a denominator that came from the engine.
   const int denominator = chosenDenominator();
-  const int selection = noteChoice->GetSelection();
-  int offered = 0;
-  for (const NoteValue& row : kNoteValues) {
-    if (row.largestDenominator < denominator) continue;
-    if (offered == selection) return row.quarters;
-    ++offered;
-  }
-  // No row matched the selection: the beat is one note of the denominator, 0.5 for 8. The zero
-  // test matters for a denominator that came from the engine.
   return denominator == 0 ? 1.0f : 4.0f / static_cast<float>(denominator);
 }
 
-// The filter must stay the same as in showBeatLength and chosenBeatLength, or positions would name
-// other rows. The table's order makes the first entry the plain note of the denominator, such as
-// eighth notes for 8.
+// Decides alone which rows are offered; showBeatLength and chosenBeatLength go by the texts put in
+// here. The table's order makes the first entry the plain note of the denominator, such as eighth
+// notes for 8.
 void MetronomeDialog::refillNotes(int denominator) {
   noteChoice->Clear();
   for (const NoteValue& row : kNoteValues) {
@@ -259,8 +253,8 @@
 void MetronomeDialog::onNumerator(wxSpinEvent&) { engine->setTimeSigNumerator(numeratorSpin->GetValue()); }
 
 // Choosing the same denominator again keeps the selected note. After a change the list is refilled
-// before the length is read, because an old position would name another row: position 1 is eighths
-// under 4 but sixteenths under 8.
+// before the length is read, because the old list would still give the old note, which the new
+// denominator may not offer: quarter notes fit 4 but not 8.
 void MetronomeDialog::onDenominator(wxCommandEvent&) {
   const int d = chosenDenominator();
   if (d == engine->getTimeSigDenominator()) return;
